The rule that a nameless hero is called by its unit type's name is written twice: once in AutosaveWho, and again inside SuggestedSaveTitle. If one copy changes, suggested saves and autosaves will name the same hero differently. SuggestedSaveTitle also mixes collecting the hero names with wording the title, and WhySaveIsUnavailable spells out the range test on the active hero among its otherwise short checks. Please keep the naming rule in one place and make both functions easy to read. Titles, reasons and the order of the checks must stay exactly as they are.

SuggestedSaveTitle picks a hero's name with a conditional expression: UnitTypeName(hero.UnitType) when hero.Name is empty, otherwise hero.Name. AutosaveWho has the same expression over its two parameters. The two agree today, so no title is wrong, but nothing keeps them in agreement. The autosave code already names the hero to move through AutosaveWho, so a change made only there would leave the save dialog's suggestion following the old rule.

The remedy for that part is to have the suggested title ask AutosaveWho. It takes a name and a unit type, which is exactly what the loop has in hand, and the header already declares it, so it can be called from any point in the file. The name mentions autosaves, and renaming it would read better now that both titles depend on it. Other windows call it by that name, though, so I keep the name and make its comment say that it serves both kinds of title.

The second awkwardness is that SuggestedSaveTitle does two jobs. It walks the hero records, filters them, joins the names and cuts the list short, and then it decides how the day is attached. I want the walk in a file-local function, HeroNames, that returns the joined list. SuggestedSaveTitle is then left with the wording: the day alone if the list is empty, otherwise the list followed by the day. The day is turned into text once and used by whichever template applies.

Inside the walk, the present code tests count > 0 twice in a row, first together with the length limit and then to add the comma. Both tests are about having a name already, so one block can hold both. The count itself is never used as a number, only compared with zero, so a bool is enough. The cut-off can return the list with " и другие" directly instead of appending it and breaking out of the loop, because nothing else happens to the list after the break.

It is tempting to drop the bool as well and ask whether names is empty. That is not quite the same thing. If the first hero had no name and its unit type also gave an empty text, count would be 1 while names was still empty, and the next hero would today be preceded by a comma. Such a hero probably never stands on the field, but I would have to check UnitTypeName to be sure, and this work must not alter a title. Keeping a separate flag for the first hero avoids the question.

The length test also needs care. It compares names.size() + name.size() with 80 before the separator is added, and it is skipped for the first name. Both details stay. Suppose the first hero's name takes 60 bytes and the second's takes 30. The sum is 90, so the present code gives the first name followed by " и другие", and HeroNames returns the same string. A single name of 100 bytes is kept whole either way. For two heroes called Альфа and Бета on day 3, the sizes are 10 and 8 bytes in UTF-8, and with the Russian texts both versions give "Альфа, Бета — день 3". With no hero on the field the result is "День 3".

In WhySaveIsUnavailable, the question of whether a person is to move takes a local variable, a two-line comment and a three-part condition. I move it into a predicate, PersonToMove, and the comment goes with it, because it explains the range test. The condition is turned around: hero >= 1 && hero <= kHeroes && the HeroIsHuman entry is the exact negation of the present one. The bounds still come first, so an ActiveHero of 0 or 6 yields false before the array is indexed. The caller then returns the same text about the computer's turn, at the same point after the MatchRunning test.

I considered gathering the repeated "SaveState" context into a constant or a small wrapper too. The comments in platform/Texts.h say that lupdate reads the GH_TR marks, and hiding the context behind a variable would probably stop it from collecting these texts. The repetition is therefore deliberate, and I leave it alone. The " и другие" mark moves into HeroNames with its context and source unchanged, so existing translations still match.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are a nameless hero whose part of the suggested title equals what AutosaveWho returns, a combined size of exactly 80, which still joins both names, and one of 81, which cuts the list short. An empty field and an ActiveHero of 0 and 6 cover the remaining branches. No other file has to change, since both public functions keep their signatures and results.

@@ -12,14 +12,45 @@
 
 namespace gh {
 
+namespace {
+
+// Whether a person has the turn. An active hero outside 1..kHeroes counts as the computer's
+// turn; the range test also keeps the HeroIsHuman index in bounds.
+bool PersonToMove(const Game& g)
+{
+    const int hero = g.ActiveHero;
+    return hero >= 1 && hero <= kHeroes && g.HeroIsHuman[static_cast<std::size_t>(hero)];
+}
+
+// The heroes on the field, named in the order of their records and joined by commas.
+std::string HeroNames(const Game& g)
+{
+    std::string names;
+    bool first = true;
+    for (int h = 1; h <= kHeroes; ++h) {
+        const Unit& hero = g.U(h);
+        if (!hero.OnField || hero.Kind != kKindHero)
+            continue;
+        const std::string name = AutosaveWho(hero.Name, hero.UnitType);
+        if (!first) {
+            // Five long names would make a title no one reads to its end.
+            if (names.size() + name.size() > 80)
+                return names + GH_TR("SaveState", " и другие");
+            names += ", ";
+        }
+        names += name;
+        first = false;
+    }
+    return names;
+}
+
+} // namespace
+
 std::string WhySaveIsUnavailable(const Game& g)
 {
     if (!g.MatchRunning)
         return GH_TR("SaveState", "Нет начатой партии: сохранять пока нечего.");
-    // An active hero outside 1..kHeroes counts as the computer's turn; the range test also keeps
-    // the HeroIsHuman index in bounds.
-    const int hero = g.ActiveHero;
-    if (hero < 1 || hero > kHeroes || !g.HeroIsHuman[static_cast<std::size_t>(hero)])
+    if (!PersonToMove(g))
         return GH_TR("SaveState", "Ходит компьютер: сохранить партию можно в ход игрока.");
     if (g.InputMode == kModeSummon)
         return GH_TR("SaveState",
@@ -51,33 +82,18 @@
 
 std::string AutosaveWho(const std::string& name, int unitType)
 {
-    // A nameless hero is called by its unit type's name.
+    // A nameless hero is called by its unit type's name, in autosave and suggested titles alike.
     return name.empty() ? UnitTypeName(unitType) : name;
 }
 
 std::string SuggestedSaveTitle(const Game& g)
 {
-    std::string names;
-    int count = 0;
-    for (int h = 1; h <= kHeroes; ++h) {
-        const Unit& hero = g.U(h);
-        if (!hero.OnField || hero.Kind != kKindHero)
-            continue;
-        const std::string name = hero.Name.empty() ? UnitTypeName(hero.UnitType) : hero.Name;
-        // Five long names would make a title no one reads to its end.
-        if (count > 0 && names.size() + name.size() > 80) {
-            names += GH_TR("SaveState", " и другие");
-            break;
-        }
-        if (count > 0)
-            names += ", ";
-        names += name;
-        ++count;
-    }
+    const std::string names = HeroNames(g);
+    const std::string day = std::to_string(g.Day);
     // With no hero on the field the title is the day alone.
     if (names.empty())
-        return Fill(GH_TR("SaveState", "День %1"), {std::to_string(g.Day)});
-    return names + Fill(GH_TR("SaveState", " — день %1"), {std::to_string(g.Day)});
+        return Fill(GH_TR("SaveState", "День %1"), {day});
+    return names + Fill(GH_TR("SaveState", " — день %1"), {day});
 }
 
 } // namespace gh
